ShowWindowOpeners keeps two separate lists of the show commands it answers itself: one inside showCommandWindow and another inside hasShowCommandWindow. A comment asks maintainers to keep them in step. A command added to the first list alone would open its window, yet hasShowCommandWindow could still say that it has none. Please rework this so that the commands answered here are stated once and both callbacks always agree about them. What callers get today must stay the same: the same windows, the same HRESULTs, and other commands still passed on to the callbacks that InstallShowCommandWindows sets.

The two command callbacks in ShowWindowOpeners answer related questions. showCommandWindow runs a command, and hasShowCommandWindow says whether a command has a window at all. Both treat the command window, the palletes, the patch dialog and the exchange commands as their own, and both fall through to the callbacks copied from InstallShowCommandWindows for the rest. The set of own commands is therefore one fact, but the code writes it twice: once as a chain of if statements and once as a chain of || operators.

The comment above hasShowCommandWindow admits the weakness. It says that the member has to name the same commands as showCommandWindow, and that a command added only above is reported as having a window only if hasDialog happens to know it. Nothing enforces that rule. The compiler accepts either chain without the other, and the two chains stand far apart, with the openers for button properties, sequences, organizing and effect types between them.

The failure would be quiet. Suppose a fifth command gets an if statement in showCommandWindow and the second chain is forgotten. Calling showCommandWindow with it works, while hasShowCommandWindow asks hasDialog, which probably answers false for a command it was never written for. A user interface that relies on that answer would then probably not offer a command that works perfectly well. The opposite slip is just as possible: a command named only in the second chain is announced, and then handed to dialogs, which may not implement it.

I want one place that states which commands are answered here and what each one does. A constant table fits this well. Each entry pairs a predicate on the command with a function that carries the command out, and both callbacks search the table through the same helper, FindOwnShowCommand. An entry cannot be found by one callback and missed by the other, because the lookup is the same and the action is part of the entry.

The obvious smaller step is a shared boolean function naming the four cases, used by both callbacks. It would tidy hasShowCommandWindow, but showCommandWindow would still need its own if chain to decide which window to open, so the commands would still be written twice. A switch has a similar limit, and it also cannot express the exchange commands, which are recognised by IsShowExchangeCommand and not by a single value named here.

That last case decides the shape of an entry. A table keyed by a plain WORD would need a special path for the exchanges, which would bring back a second rule beside the table. With a predicate in each entry, IsShowExchangeCommand can be used directly, and the three single commands use small lambdas with the same comparisons as today. The action also receives the command number, because RunShowExchangeCommand needs to know which exchange it is asked for. The other three actions ignore that argument.

The results must not move, and the existing branches are deliberately different from each other. For a show that does not answer IKestraneDocument, Patch returns E_INVALIDARG itself, while the exchange passes null on and returns what RunShowExchangeCommand says, which the present comment gives as E_NOTIMPL. The palletes also pass null on, and ShowKestranePallete is declared to answer E_FAIL without a show. Sharing one null check between the actions would be tempting, but it would change two of these answers, so each action keeps its own treatment. The remark about the differing codes moves along with the exchange.

Take ShowCommand::Patch with a null show. Today the first three tests fail, the Patch branch queries the document, finds it empty and returns E_INVALIDARG. With the table, the search passes the first three entries, finds the Patch entry, and AnswerPatch makes the same query and returns the same E_INVALIDARG. hasShowCommandWindow returns true for ShowCommand::Patch in both forms, and hasDialog is not asked in either.

Now take a command that none of the four cases covers. Today showCommandWindow reaches its last line and returns dialogs(parent, show, command), and hasShowCommandWindow returns hasDialog(command). Afterwards FindOwnShowCommand gives a null pointer, and both wrappers make exactly those calls with the same arguments. The copies in dialogs and hasDialog are still taken before the members are replaced, so there is no danger of a wrapper calling itself.

The document reference needs some care. The present code relies on a temporary COMPtr that lives until the end of the return expression. In separate functions I prefer a named local, which holds the reference during the call and releases it when the function returns. The callee gets a valid pointer for the whole call as before, and the comment explaining the lifetime of the temporary is no longer needed.

The table should also be usable whenever ShowWindowOpeners runs. The openers are handed to the show document class during start-up, so I do not want the table to depend on the order in which globals are initialised. Captureless lambdas convert to function pointers in a constant expression in C++17, which allows the array to be constexpr and ready before any code runs. Because it has static storage, copies of the openers can outlive the call without holding anything that dangles. The search keeps the present order of tests and takes the first match.

The helpers belong in an unnamed namespace, since no other file needs them, and the signatures of both callbacks stay as they are. The search uses std::find_if with std::begin and std::end, which calls for the algorithm and iterator headers. The introductory comment at the top of the file and the comment beside InstallShowCommandWindows also need to point to the table, because that is where a maintainer will add a command from now on.

A test should pin down the agreement and the fall-through. For CommandWindow, Palletes and Patch, hasShowCommandWindow should return true, and for a command nobody knows it should return whatever the callback from InstallShowCommandWindows returns. Calling showCommandWindow with Patch and a null show should give E_INVALIDARG, and with Palletes and a null show E_FAIL. These checks open no window, and they hold both before and after the change, which is the point of a rework that should be invisible to callers.

@@ -3,7 +3,8 @@
  * without naming them. The callbacks turn window handles into TWindow pointers and, where a dialog
  * works on a show, query the IUnknown they get for IKestraneDocument. The openers are built in
  * layers: InstallShowCommandWindows goes first, then its two command callbacks are wrapped, so
- * that the commands handled here are caught and the rest fall through to it.
+ * that the commands listed in kOwnShowCommands are caught and the rest fall through to it. A
+ * command to be answered here needs an entry in that table and nothing else.
  */
 #include "kscore/module/ShowClassWindows.h"
 
@@ -28,6 +29,9 @@
 #include "platform/owl/ModalService.h"
 #include "platform/owl/ShellOpen.h"
 #include "platform/owl/WindowHandles.h"
+
+#include <algorithm>
+#include <iterator>
 
 // The table is built afresh and returned by value. None of its callbacks captures anything, so it
 // can be copied and can outlive this call; the show document class takes it when it is created.
@@ -54,13 +58,70 @@
     return windows;
 }
 
+namespace {
+
+// A show command, or a group of them, that is answered here and not by the show command dialogs.
+struct OwnShowCommand
+{
+    // Whether the entry stands for the command.
+    bool (*answers)(WORD command);
+    // Carries the command out for the show, over the parent.
+    HRESULT (*open)(HWND parent, IUnknown *show, WORD command);
+};
+
+HRESULT AnswerCommandWindow(HWND parent, IUnknown *show, WORD)
+{
+    return ShowCommandWindow(parent, show);
+}
+
+HRESULT AnswerPalletes(HWND parent, IUnknown *show, WORD)
+{
+    COMPtr<IKestraneDocument> document = QueryAs<IKestraneDocument>(show);
+    return ShowKestranePallete(GetWindowPtr(parent), document.get());
+}
+
+// A show that does not answer IKestraneDocument is passed on as null and comes back as E_NOTIMPL,
+// unlike AnswerPatch, which answers E_INVALIDARG.
+HRESULT AnswerExchange(HWND parent, IUnknown *show, WORD command)
+{
+    COMPtr<IKestraneDocument> document = QueryAs<IKestraneDocument>(show);
+    return RunShowExchangeCommand(parent, document.get(), command);
+}
+
+HRESULT AnswerPatch(HWND parent, IUnknown *show, WORD)
+{
+    COMPtr<IKestraneDocument> document = QueryAs<IKestraneDocument>(show);
+    if (!document)
+        return E_INVALIDARG;
+    RunSetupPatchDialog(GetWindowPtr(parent), document.get());
+    return S_OK;
+}
+
+// The one list of the commands answered here; the first entry that stands for a command takes it.
+constexpr OwnShowCommand kOwnShowCommands[] = {
+    {[](WORD command) { return command == ShowCommand::CommandWindow; }, &AnswerCommandWindow},
+    {[](WORD command) { return command == ShowCommand::Palletes; }, &AnswerPalletes},
+    {&IsShowExchangeCommand, &AnswerExchange},
+    {[](WORD command) { return command == ShowCommand::Patch; }, &AnswerPatch},
+};
+
+// The entry for the command; null when the command is not answered here.
+const OwnShowCommand *FindOwnShowCommand(WORD command)
+{
+    const auto found = std::find_if(std::begin(kOwnShowCommands), std::end(kOwnShowCommands),
+                                    [command](const OwnShowCommand &own) { return own.answers(command); });
+    return found != std::end(kOwnShowCommands) ? found : nullptr;
+}
+
+} // namespace
+
 OperatorWindowOpeners ShowWindowOpeners()
 {
     OperatorWindowOpeners openers;
     // Must run before the copies below are taken, since they pick up what it leaves in the two
     // command members.
     InstallShowCommandWindows(openers);
-    // The command window, the palletes and the patch dialog are windows of the core's own; the dialogs
+    // The commands of kOwnShowCommands open windows of the core's own or run an exchange; the dialogs
     // answer the other commands.
     auto dialogs = openers.showCommandWindow;
     // Both callbacks are copied out before their members are replaced. The wrappers call these
@@ -68,27 +129,8 @@
     // wrapper itself.
     auto hasDialog = openers.hasShowCommandWindow;
     openers.showCommandWindow = [dialogs](HWND parent, IUnknown *show, WORD command) -> HRESULT {
-        if (command == ShowCommand::CommandWindow)
-            return ShowCommandWindow(parent, show);
-        // The temporary COMPtr lives until the whole return expression is done, so its document is
-        // held while the call runs.
-        if (command == ShowCommand::Palletes)
-            return ShowKestranePallete(GetWindowPtr(parent),
-                                       COMPtr<IKestraneDocument>(QueryAs<IKestraneDocument>(show)).get());
-        // A show that does not answer IKestraneDocument arrives there as null and comes back as
-        // E_NOTIMPL, unlike Patch below, which answers E_INVALIDARG.
-        if (IsShowExchangeCommand(command))
-            return RunShowExchangeCommand(
-                parent, COMPtr<IKestraneDocument>(QueryAs<IKestraneDocument>(show)).get(), command);
-        if (command == ShowCommand::Patch)
-        {
-            COMPtr<IKestraneDocument> document = QueryAs<IKestraneDocument>(show);
-            if (!document)
-                return E_INVALIDARG;
-            RunSetupPatchDialog(GetWindowPtr(parent), document.get());
-            return S_OK;
-        }
-        return dialogs(parent, show, command);
+        const OwnShowCommand *own = FindOwnShowCommand(command);
+        return own ? own->open(parent, show, command) : dialogs(parent, show, command);
     };
     openers.buttonProperties = [](HWND parent, IUnknown *show, IUnknown *button) -> HRESULT {
         COMPtr<IKestraneDocument> document = QueryAs<IKestraneDocument>(show);
@@ -124,12 +166,10 @@
     openers.fixturePalette = &RunFixturePalleteForShow;
     openers.multipleFixtureProperties = &RunMultipleFixturePropertiesForShow;
     openers.fixtureTypeEditor = &RunFixtureTypeEditorForShow;
-    // Has to name the same commands as showCommandWindow above. Patch, for one, answers true here
-    // without hasDialog being asked; a command added only above would be reported as having a
-    // window only if hasDialog happened to know it.
+    // Looks in the same table as showCommandWindow above, so the two agree on the commands answered
+    // here; hasDialog is asked only about the others.
     openers.hasShowCommandWindow = [hasDialog](WORD command) {
-        return command == ShowCommand::CommandWindow || command == ShowCommand::Palletes ||
-               command == ShowCommand::Patch || IsShowExchangeCommand(command) || hasDialog(command);
+        return FindOwnShowCommand(command) != nullptr || hasDialog(command);
     };
     return openers;
 }
